On a touch screen, zooming takes two fingers, so someone holding a tablet in one hand cannot zoom at all. Let one finger do it: a tap, then a second press at the same spot that is dragged down to zoom in or up to zoom out, centred on the press. Listeners should get the zoom as they get a pinch's, and it should count as pinching while it runs. A quick vertical flick right after a tap then zooms instead of being reported as a swipe. Double taps, sideways flicks and drags of objects must stay as they are, and a second finger should turn the zoom into an ordinary two-finger gesture.

Today a step of a gesture is sent only when two fingers are down. The Move case sets `stepPending_` only if `fingers_.size() >= 2`, and `frame()` calls `twoFingerStep()` under the same condition. A single finger is purely the pointer: its moves go to `input_.pointerMove`, and its release can become a swipe or a tap. Nothing a lone finger does reaches `input_.zoom`, which is the gap for one-handed use.

The gesture that fits is the one map applications use: tap, press again, and drag vertically without lifting. The class already remembers the last tap in `hadLastTap_`, `lastTapX_`, `lastTapY_` and `lastTapAt_`, and the current press in `pressX_`, `pressY_` and `pressedAt_`. That is all I need to recognise a press that follows a tap, so the class needs no new member. A long press followed by a drag is the other candidate, but it would need a new time threshold and would clash with slow drags, which are legitimate pointer input.

The decision belongs at the moment the press stops being a tap, when the finger goes more than `kTapSlop` (12 pixels) from where it came down. Before that point the second touch may still be a double tap, so starting a zoom earlier would break double taps. After it, the direction is known. I settle it once: if the finger leaves sideways, it stays a pointer even if it curves downwards later. A second finger sets `moved_`, so a press that has already become a two-finger gesture cannot pass this point either.

The closeness test should be the one double taps already use: at most `kDoubleTapMs` (400 ms) after the last tap and at most `kDoubleTapSlop` (30 pixels) from it. I move that comparison into a small file-local function, `nearTap`, which `tapEnded` uses with the release and the Move case uses with the press. Both bounds stay inclusive, so `tapEnded` gives the results it gives now.

Dragging objects needs care, because tapping an object and then pulling it downwards is a normal thing to do. The router exposes `dragged()`, so I start a zoom only when it returns nothing. I ask after `pointerMove`, so a drag that a handler begins on that very move also counts. A control that follows the pointer without `startDrag` would not be recognised this way; whether the program has one that people tap and then pull vertically still has to be checked.

For the amount of zoom I treat the drag as an imaginary pair of fingers. Its spread is 1 at the press and doubles for every 150 pixels downwards, through `std::exp2`. An exponential is better than a linear scale, because equal distances then give equal factors, the value never reaches zero, and dragging back to the start restores the original size. The router expects factors since the last update, so each step sends the new spread divided by `spread_`, just as a pinch would. The 150 is a scale and not a recognition threshold, so a constant in this file is acceptable.

Take a tap at (400, 300) that lifts at 50 ms, a press at the same point at 200 ms, moves to y 375 and y 450 with a frame after each, and a release at 300 ms. At present the frames send nothing. The release has covered 150 pixels in 100 ms, so it passes `kSwipeMinDistance` (50) and `kSwipeMaxMs` (800), and `input_.swipe` is called with offset 0. Under the new code the first move begins a zoom at (400, 300), each frame sends a factor of about 1.414, which makes 2 in total, and the release ends the zoom without a swipe.

If the same second press goes to (460, 300) instead, nothing changes. The horizontal distance is the larger one, so no zoom starts, and a quick release still calls `input_.swipe` with offset 1. An exact diagonal does not count as vertical, so it also remains what it is now. The swipe is therefore given up only for a vertical movement that follows a tap closely, and there the zoom is the more useful reading.

For the running state I reuse `twoFingers_`. It is what `pinching()` returns, and whoever asks that presumably wants to know whether a zoom is under way, however many fingers make it. With exactly one finger down, a set `twoFingers_` can then only mean the one-finger zoom. I also announce the pan along with the zoom, although it never gets an update, because `endTwoFingers()` probably ends both, and a pan that ends without having begun could confuse a listener.

The ends work out with little extra. The Up and Cancel case already calls `frame()` before the finger is erased, so a pending move is still sent, and then calls `endTwoFingers()` once fewer than two fingers remain. I only have to note beforehand that a one-finger zoom was running, so that the release is not taken for a swipe or a tap. When the application calls `cancelAll`, the finger probably goes through the same case, so the zoom ends there too.

A second finger that lands during the zoom is the awkward case. If `twoFingers_` stayed set, the pair's first step would compare its midpoint with the press point and pan by the difference. So before the new finger is stored, I send any pending step and end the one-finger zoom. The existing code then measures the two fingers as a fresh start. The press has counted as moved since the zoom began, so it cannot fall back into a tap later.

A test should pin down the sequence from the example: one zoom begin at the press point, updates whose factors multiply to 2, one end, and neither a swipe nor a double tap. It should also cover an upward drag giving factors below 1, the sideways flick after a tap, a vertical drag whose press comes more than 400 ms after the tap, an object that is being dragged, and a second finger joining midway. In that last case the first zoom must end before the next one begins, and no pan update may appear until a finger of the pair moves.

@@ -9,6 +9,22 @@
 
 using namespace platform::gestures;
 using platform::Modifiers;
+
+namespace {
+
+// One-finger zoom (a tap, then a press dragged up or down): this many window
+// pixels downwards double the size, as many upwards halve it.
+constexpr double kZoomDragPerDoubling = 150;
+
+// The spread of two fingers that a vertical drag stands for; 1 at its start.
+double dragSpread(double dy) { return std::exp2(dy / kZoomDragPerDoubling); }
+
+// Whether a touch this long after a tap and this far from it goes with it.
+bool nearTap(double sinceMs, double dx, double dy) {
+  return sinceMs <= kDoubleTapMs && std::hypot(dx, dy) <= kDoubleTapSlop;
+}
+
+}  // namespace
 
 void TouchGestures::pointer(Phase phase, Device device, int id, double x, double y, Modifiers mods, double timeMs) {
   if (device == Device::Touch) {
@@ -35,6 +51,12 @@
 void TouchGestures::touch(Phase phase, int id, double x, double y, Modifiers mods, double timeMs) {
   switch (phase) {
     case Phase::Down:
+      if (twoFingers_ && fingers_.size() == 1) {
+        // A finger joins a one-finger zoom: that one ends here, and the two
+        // start a gesture of their own.
+        frame();
+        endTwoFingers();
+      }
       fingers_[id] = {x, y};
       if (fingers_.size() == 1) {
         primary_ = id;
@@ -63,10 +85,26 @@
       if (it == fingers_.end()) return;
       it->second = {x, y};
       if (id == primary_) {
-        if (std::hypot(x - pressX_, y - pressY_) > kTapSlop) moved_ = true;
+        bool leftSlop = !moved_ && std::hypot(x - pressX_, y - pressY_) > kTapSlop;
+        if (leftSlop) moved_ = true;
         input_.pointerMove(x, y);
-      }
-      if (fingers_.size() >= 2) stepPending_ = true;
+        // A press right after a tap zooms when it leaves up or down, unless
+        // it drags an object. This is settled once, as it stops being a tap.
+        bool vertical = std::abs(y - pressY_) > std::abs(x - pressX_);
+        bool afterTap = hadLastTap_ && nearTap(pressedAt_ - lastTapAt_, pressX_ - lastTapX_, pressY_ - lastTapY_);
+        if (leftSlop && vertical && afterTap && !input_.dragged()) {
+          hadLastTap_ = false;
+          // It runs as a pinch about the press, whose spread the drag sets.
+          // The pan is announced with it because the two end together.
+          twoFingers_ = true;
+          spread_ = dragSpread(0);
+          midX_ = pressX_;
+          midY_ = pressY_;
+          input_.zoom("begin", midX_, midY_);
+          input_.pan("begin");
+        }
+      }
+      if (fingers_.size() >= 2 || twoFingers_) stepPending_ = true;
       break;
     }
     case Phase::Up:
@@ -74,6 +112,8 @@
       if (!fingers_.count(id)) return;
       // The moves before the lift count.
       frame();
+      // The lift that ends a one-finger zoom is neither a swipe nor a tap.
+      bool dragZoom = twoFingers_ && fingers_.size() == 1;
       fingers_.erase(id);
       if (fingers_.size() < 2) endTwoFingers();
       if (id == primary_) {
@@ -83,7 +123,7 @@
         // The swipe goes first, as the desktop's gesture does: a drag that
         // the release ends still holds swipes off.
         bool tap = false;
-        if (phase == Phase::Up && !manyFingers_) {
+        if (phase == Phase::Up && !manyFingers_ && !dragZoom) {
           double dx = x - pressX_;
           double dy = y - pressY_;
           bool quick = timeMs - pressedAt_ <= kSwipeMaxMs;
@@ -107,7 +147,17 @@
 void TouchGestures::frame() {
   if (!stepPending_) return;
   stepPending_ = false;
-  if (fingers_.size() >= 2) twoFingerStep();
+  if (fingers_.size() >= 2) {
+    twoFingerStep();
+  } else if (twoFingers_) {
+    // The one-finger zoom: its centre stays at the press.
+    double spread = dragSpread(fingers_.begin()->second.y - pressY_);
+    if (spread != spread_) {
+      double f = spread / spread_;
+      input_.zoom("update", midX_, midY_, f, f);
+    }
+    spread_ = spread;
+  }
 }
 
 void TouchGestures::measure(double& spread, double& midX, double& midY) const {
@@ -151,7 +201,7 @@
     hadLastTap_ = false;
     return;
   }
-  if (hadLastTap_ && timeMs - lastTapAt_ <= kDoubleTapMs && std::hypot(x - lastTapX_, y - lastTapY_) <= kDoubleTapSlop) {
+  if (hadLastTap_ && nearTap(timeMs - lastTapAt_, x - lastTapX_, y - lastTapY_)) {
     hadLastTap_ = false;
     input_.doubleTap(x, y);
     return;
